The password prompt hides what is typed, and nothing in the dialog lets the user read it. After a refusal the entry is emptied, so someone who mistyped a long password cannot see the slip and has to try again blind. Please give the prompt an option under the entry that makes the typed password readable and hides it again. It should be off when the dialog opens, work in the middle of typing without disturbing the text or the caret position, be locked while a check is pending, and keep its state after a refusal.

The entry is created with wxTE_PASSWORD | wxTE_PROCESS_ENTER, and that masking holds for as long as the dialog is open. The user types against a row of marks and can only trust that the keys landed correctly. The dialog offers an entry, a line for the refusal and the two buttons, and none of them affects how the text is drawn.

The refusal path makes this worse. When Answer reports a wrong password, it clears the entry and puts the focus back there. That is right for a fresh try, but the mistyped text is gone and was never readable. A user who typed "Pasword7" for "Password7" learns only that it was wrong and may well repeat the same slip. The main window answers wrong passwords in just this way, so this is the ordinary course of a failed try.

The usual remedy is a checkbox under the entry, and it suits this dialog because the choice is a plain on or off. I considered two text controls, one masked and one plain, swapped when the box is toggled. GetEntry hands out a single wxTextCtrl, though, and Confirm reads its text from m_entry, so a second control would have to be kept in step with the first and could leave a caller holding the wrong one. Changing the style of the one existing control avoids that whole problem.

wxWidgets documents wxTE_PASSWORD as a style that can change on a live control under wxGTK, but not under Windows. The dialog font is Liberation Sans, described as what this desktop has for Tahoma, so the program most likely runs on GTK. If a Windows build is ever wanted, the box needs another mechanism there. Only the wxTE_PASSWORD bit may change: wxTE_PROCESS_ENTER has to survive, because the wxEVT_TEXT_ENTER binding on the entry depends on it. I therefore read the current style flags and set or clear that single bit.

Focus needs some care. Clicking the box takes the focus away from the entry, while the user most likely wants to go on typing. I give the focus back to the entry after each toggle. On GTK, focusing an entry can select its whole text, and then the next key would replace the password. So I read the selection before changing anything and set it again after SetFocus. An empty selection is just a caret position, so one pair of numbers covers both cases.

Take "Pasword7" typed with the caret after the "s", at position 3, where the missing letter could go. Today the user sees eight marks and has no way to spot the slip. With the box ticked, GetSelection gives 3 and 3, the wxTE_PASSWORD bit is cleared, and the entry shows "Pasword7" with the caret back at 3. Unticking sets the bit again, and the eight marks return with the same text behind them. In both states GetValue returns the same string, so onCheck receives what it would have received anyway.

The pending check is the second state to respect. SetChecking disables the entry and the OK button while the caller works on the answer. The box belongs with the entry, so it should be disabled and enabled at the same moments. If it stayed active, a toggle during the check would try to focus a disabled control. The class has no member for the box, and adding one would mean changing the declaration for something only SetChecking needs later. A fixed window id just above wxID_HIGHEST lets SetChecking find the box with FindWindow, and it cannot clash with wxID_OK or wxID_CANCEL.

After a refusal I leave the box as the user set it. Someone who ticked it because they mistype often would be annoyed to tick it again at every try, and Clear affects only the text, not the style. A newly constructed dialog always starts with the box unticked, which matches the masked style the entry is created with, so a user who ignores the box sees the same masking as before.

The label needs a translation route. The numbered strings are looked up by id, and I have no id for this text, so inventing a number could pick up an unrelated string. TranslateByDictionary takes the English text and returns either its translation or the text itself. The box therefore reads "Show password" until a language file supplies something better, and it is never blank. Translators still have to add the entry to the dictionary section of each language file.

The layout changes slightly. The box is added to the same vertical sizer before SetSizerAndFit runs, so the dialog opens a little taller, and the refusal appears below the box. Creating it straight after the entry puts it next in the Tab order, ahead of the buttons. The comment at the top describes which controls Confirm locks, so it has to mention the box as well.

A test can find the checkbox among the dialog's children and send it a wxEVT_CHECKBOX event with each state. It should check that the wxTE_PASSWORD flag of GetEntry goes away and comes back, that wxTE_PROCESS_ENTER stays, and that the value and the caret position are unchanged. With an onCheck that does not answer at once, it should check that the box is disabled after Confirm and enabled again after Answer(false, ...), still ticked if it was ticked before. A new dialog should show the box unticked and the entry masked.

@@ -1,9 +1,10 @@
 /*
  * Builds the password prompt for one file and runs a two-step confirmation around the caller's
- * check. OK and Enter both go through Confirm, which locks the entry and OK button and passes the
- * typed text to onCheck. The dialog then waits until the caller calls Answer, which unlocks the
- * controls and either ends the modal loop or shows the refusal. The m_checking flag is the only
- * thing that links these steps.
+ * check. OK and Enter both go through Confirm, which locks the entry, the show-password box and
+ * the OK button and passes the typed text to onCheck. The dialog then waits until the caller
+ * calls Answer, which unlocks the controls and either ends the modal loop or shows the refusal.
+ * The m_checking flag is the only thing that links these steps. The show-password box takes no
+ * part in them: it changes how the entry draws its text, not the text that Confirm passes on.
  */
 #include "CDlgSourcePassword.h"
 
@@ -11,6 +12,7 @@
 #include "Localization.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +24,11 @@
 const int IDS_OK = 236;
 const int IDS_CANCEL = 152;
 const int kWrapWidth = 380;
+// The show-password box has no member; SetChecking finds it by this id, which lies above the ids
+// that wxWidgets reserves, such as wxID_OK and wxID_CANCEL.
+const int kShowPasswordId = wxID_HIGHEST + 1;
+// Has no string id, so it is translated by its English text and shown as it is without one.
+const wchar_t kShowPasswordText[] = L"Show password";
 
 // The prompt with the file's name in place of its "%s" (a translation is never given to printf).
 wxString PromptFor(const wxString &fileName) {
@@ -31,6 +38,23 @@
   const int at = prompt.Find("%s");
   return at == wxNOT_FOUND ? prompt + " " + fileName
                            : prompt.Left(at) + fileName + prompt.Mid(at + 2);
+}
+
+// Makes the typed password readable or hides it again, and lets the user go on typing where they
+// were.
+void ShowEntryText(wxTextCtrl *entry, bool shown) {
+  // Read before SetFocus, which may select the whole text; the next key would then replace it.
+  // Without a selection both numbers are the caret position.
+  long from = 0;
+  long to = 0;
+  entry->GetSelection(&from, &to);
+  // wxGTK applies a change of wxTE_PASSWORD to an existing control. The other flags must stay:
+  // without wxTE_PROCESS_ENTER the entry would no longer report Enter.
+  const long style = entry->GetWindowStyleFlag();
+  entry->SetWindowStyleFlag(shown ? style & ~wxTE_PASSWORD : style | wxTE_PASSWORD);
+  // Toggling the box took the focus from the entry.
+  entry->SetFocus();
+  entry->SetSelection(from, to);
 }
 
 } // namespace
@@ -48,6 +72,11 @@
   m_entry = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kWrapWidth, -1),
                            wxTE_PASSWORD | wxTE_PROCESS_ENTER);
   top->Add(m_entry, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 14);
+  // Starts unticked, in step with the entry's wxTE_PASSWORD. Created right after the entry, it
+  // comes next in the Tab order, before the buttons.
+  auto *showBox =
+      new wxCheckBox(this, kShowPasswordId, TranslateByDictionary(kShowPasswordText));
+  top->Add(showBox, 0, wxLEFT | wxRIGHT | wxTOP, 14);
   // Starts empty, so it adds no height until Answer gives a reason.
   m_problem = new wxStaticText(this, wxID_ANY, wxString());
   m_problem->SetForegroundColour(wxColour(170, 0, 0));
@@ -63,6 +92,9 @@
   m_entry->SetFocus();
   Bind(wxEVT_BUTTON, &CDlgSourcePassword::OnOk, this, wxID_OK);
   m_entry->Bind(wxEVT_TEXT_ENTER, &CDlgSourcePassword::OnOk, this);
+  showBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &event) {
+    ShowEntryText(m_entry, event.IsChecked());
+  });
   if (parent)
     CentreOnParent();
 }
@@ -85,6 +117,9 @@
 void CDlgSourcePassword::SetChecking(bool checking) {
   m_checking = checking;
   m_entry->Enable(!checking);
+  // Locked together with the entry: a toggle sets the focus there, which a disabled entry cannot
+  // take.
+  FindWindow(kShowPasswordId)->Enable(!checking);
   m_ok->Enable(!checking);
 }
 
@@ -103,6 +138,8 @@
   // refitted.
   Layout();
   Fit();
+  // Only the text goes; the show-password box and the entry's style stay as the user chose them
+  // for the next try.
   m_entry->Clear();
   m_entry->SetFocus();
 }
